Setting a value by a name that is no field, while the data set has no current row, raises the right error but still leaves a new field behind. The table then has a column nobody defined, typed after a value that was never stored, and a later write under that name keeps the wrong type. A write that raises an error should define no field and change no value. Likewise, a definition that cannot be stored should not leave its name in the name list without it. Error texts, and null for an unknown name doing nothing, should stay as they are.

The fault is in the order of work in setValue by name. When fieldIndex gives a negative index and the value is not null, the function calls defineField at once, and only then hands over to setValue by index. That second function is the one that tests eof() and throws. By the time the missing row is noticed, the field list has already grown, and nothing takes the new field out again.

A small example shows it. Take an empty DataSet, with no fields and no rows, and call setValue with the name "Camere" and the integer 7. Today the name is not found, a field of type ft_Integer is defined, its index is 0, and the call by index throws "La tabella di dati non ha una riga corrente." The caller gets the correct error, but fieldCount() is now 1. With the new order the same error comes out and fieldCount() is still 0.

The leftover field is more than an untidy extra column. Suppose the caller catches the error, calls appendRow, and sets "Camere" to a text. Today the name is found, so no definition takes place, and the text goes into a field still marked ft_Integer. If the failed call leaves nothing behind, the text is the first value stored under that name, and the field gets ft_WideString. The type then comes from a value that is really in the table.

The direct cure is to test eof() in the overload by name before anything is defined. I keep the null test ahead of it, because the header promises that null for a name that is no field does nothing, and today that holds past the last row too. Moving the row test to the very top of the function would turn that silent return into an error. For a name that is already a field I simply pass the call on to the overload by index, whose checks come before its changes.

Undoing the definition after the failure would be the other way round, but it suits this class badly. NameList offers append and clear and no way to remove a single name, so a rollback would mean rebuilding the list. Refusing early needs no undo at all. Both overloads then throw the same error, so I put the throw in one small function, which keeps the Italian text in a single place.

The missing row is not the only way the write can fail after the field exists. The overload by index also resizes the row, and that can run out of memory once the definition is already made. So for a new name I grow the row first, define the field second, and move the value in last. The final move assignment is noexcept, so nothing can fail after the field is defined.

Growing first has one side effect to weigh. If defineField then throws, the row keeps one null past the last field. That is harmless to readers: a position beyond a row's stored values already reads as the shared null, so a stored null there gives the same answer. A later write to that position finds the space already present and does not resize. I prefer this to shrinking the row in a handler, which would add code for a difference no caller can observe.

The new order does bring an aliasing risk that the present order avoids. The name arrives as a const reference, and a caller may pass the text of a value held in the current row, since Value::string() returns a reference to its own text. Growing the row can move its values and leave that reference dangling. Today the name is copied into the FieldDef before the row changes. I therefore build the definition as a local object before growing, so that the copy is taken while the reference is still good.

The same kind of half-done work sits in defineField. It appends the name first and pushes the definition second. If push_back throws, the name list holds one name more than there are definitions, and fieldCount() counts names. With three fields that gives a count of four and three definitions, and the next field defined after that has its name at index 4 and its definition at index 3. The comment there says an index into one list is an index into the other, and this failure breaks that.

Pushing the definition first means a failure at that point leaves both lists alone. The opposite failure then needs care: if names_.append throws, the definition just pushed must go, so I catch, call pop_back and rethrow. This relies on NameList::append not keeping the name when it throws, which still has to be checked in that class. On success the result is the same as now, with both entries at the end of their lists.

For the row itself I move the growing rule into a helper that both overloads use. It keeps today's condition: a row grows only when the field's position is at or past its stored size, and then to the full field count. For an existing field the helper receives fieldCount(), as now. For a new field, which is not counted yet, it receives that count plus one. The readers for JSON and XML-RPC append a row before they set values by name, so they should see the same tables as today.

A test should pin down the failing call first: on an empty data set, setting an unknown name to an integer raises the present message, and fieldCount() stays 0. It should then append a row, set the same name to a text, and expect ft_WideString. A null for an unknown name without a row should still pass silently. One more case should pass a name taken from a text in the current row and check that the new field carries it. The memory failures are hard to provoke in a test, so I would rely on reading the order of the steps there.

@@ -2,7 +2,8 @@
  * Keeps a table's field definitions beside a name list used for lookup by name. Rows are kept as
  * vectors of values that may be shorter than the field list. Reads out of range give a shared
  * null. Writes go to the current row and grow it to the field count, and setting an unknown name
- * first defines a field from the value's kind.
+ * also defines a field from the value's kind. A write that raises an error defines no field and
+ * changes no value, and the name list takes a name only once its definition is stored.
  */
 #include "rpc/DataSet.h"
 
@@ -12,6 +13,20 @@
 
 namespace {
 const Value nullValue;
+
+[[noreturn]] void failWithoutCurrentRow()
+{
+    throw Error(QStringLiteral("La tabella di dati non ha una riga corrente."));
+}
+
+// Rows made before a field was defined are shorter. Growing one to the full field count fills
+// the gap with null. A row that already reaches the field stays as it is, and so does one for
+// which there is no memory to grow.
+void growRowFor(std::vector<Value>& values, int field, int fieldCount)
+{
+    if (static_cast<std::size_t>(field) >= values.size())
+        values.resize(static_cast<std::size_t>(fieldCount));
+}
 }
 
 void DataSet::defineField(const FieldDef& definition)
@@ -26,10 +41,16 @@
         field.required = definition.required;
         return;
     }
-    // The name list and the definitions grow together, so an index into one is an index into the
-    // other.
-    names_.append(definition.name);
+    // The name list and the definitions grow together or not at all, so an index into one is an
+    // index into the other. The definition goes first because it can be taken back, while the name
+    // list cannot give up a single name.
     fields_.push_back(definition);
+    try {
+        names_.append(definition.name);
+    } catch (...) {
+        fields_.pop_back();
+        throw;
+    }
 }
 
 void DataSet::clear()
@@ -71,27 +92,36 @@
 
 void DataSet::setValue(const QString& name, Value value)
 {
-    int field = fieldIndex(name);
-    if (field < 0) {
-        if (value.isNull())
-            return;
-        defineField({name, fieldTypeOfKind(value.kind())});
-        field = fieldCount() - 1;
+    const int known = fieldIndex(name);
+    if (known >= 0) {
+        setValue(known, std::move(value));
+        return;
     }
-    setValue(field, std::move(value));
+    if (value.isNull())
+        return;
+    // Refused before anything changes, so that the failed write leaves no field behind.
+    if (eof())
+        failWithoutCurrentRow();
+    // The definition copies the name before the row grows: the name may be the text of a value in
+    // this very row, and growing the row can move its values.
+    const FieldDef definition{name, fieldTypeOfKind(value.kind())};
+    const int added = fieldCount();
+    std::vector<Value>& values = rows_[static_cast<std::size_t>(row_)];
+    // The row grows before the field is defined, so that nothing can fail once the field exists.
+    // If defining it fails, the spare null at the end of the row reads like a missing value.
+    growRowFor(values, added, added + 1);
+    defineField(definition);
+    values[static_cast<std::size_t>(added)] = std::move(value);
 }
 
 void DataSet::setValue(int field, Value value)
 {
     if (eof())
-        throw Error(QStringLiteral("La tabella di dati non ha una riga corrente."));
+        failWithoutCurrentRow();
     if (field < 0 || field >= fieldCount())
         throw Error(QStringLiteral("Il campo %1 è fuori dai limiti della tabella di dati.").arg(field));
     std::vector<Value>& values = rows_[static_cast<std::size_t>(row_)];
-    // Rows made before a field was defined are shorter. Growing one to the full field count fills
-    // the gap with null.
-    if (static_cast<std::size_t>(field) >= values.size())
-        values.resize(static_cast<std::size_t>(fieldCount()));
+    growRowFor(values, field, fieldCount());
     values[static_cast<std::size_t>(field)] = std::move(value);
 }
 
